The figures that fine control uses to judge CPU readings are fixed in the source: the step of a CPU reading, the share by which demand must differ to count as changed, the run time a demand history holds, how far off the seeded load may be, and how much of a shortfall the next period makes up. They suit the Windows timer tick, although the source itself notes that Wine counts in 10 ms. Let a build choose each figure without touching the source, and refuse unworkable values at compile time. A build that chooses nothing must behave exactly as today.

The arithmetic here rests on a handful of tuning figures. Three of them are plain defines near the top: CPU_READING_STEP_100NS at 156250, DEMAND_CHANGE_PERCENT at 3 and HISTORY_RAN_100NS at 30000 ms worth of clock units. Two more are bare numbers inside functions: the 100u in SeedDemandHistory, which stands for one point of the machine, and the division of beyond by 2 in MakeUpTarget.

None of the five can be changed without editing the source. The defines have no #ifndef around them, so a value given on the compiler's command line is at best redefined with a warning. The comment on the first define already names the case where this matters: the Windows timer tick is 15.625 ms, while Wine counts 10 ms. A build meant for Wine therefore tolerates more disagreement than its readings can explain.

A concrete period shows the effect in DemandChanged. Suppose the history holds 100 ms of CPU time over 1000 ms of run time, and a new period uses 115 ms over 1000 ms. The expected figure is 1000000 units and the difference is 150000. The tolerance is 156250 plus 3 percent of 1150000, which is 190750, so the demand counts as unchanged. With a step of 100000 the tolerance is 134500, and the same period counts as a changed demand, which is the right reading of a 10 ms clock.

I make these figures build options in the ordinary preprocessor way: each keeps its default inside an #ifndef. The alternative is to pass them as parameters or read them from the service's settings. Parameters would alter the signatures that the fine controller and the native tests call, and a setting would need a stored value and its validation elsewhere. The step is a property of the platform a build targets, so compile time is a natural moment to choose it.

A macro from the command line can hold anything: a negative number, a fraction, or an int where the default is unsigned. I do not want that to reach the arithmetic, where a negative int would silently wrap in an unsigned product. So each macro initialises a typed constexpr constant with braces, and the functions use only those constants. Brace initialisation makes a negative or fractional constant a compile error, and it costs nothing at run time.

The remaining limits are static_asserts, and each has a reason in the formulas. The reading step must be at least a millisecond and shorter than a control period. Too small a step would shrink the seeded run time towards zero, and DemandChanged treats a history without run time as no history. DEMAND_CHANGE_PERCENT must stay below 100. The tolerance is a share of the period's own CPU time, and a rise in demand can never exceed that CPU time, so at 100 percent no rise would ever be noticed.

The history limit becomes HISTORY_RAN_MS, because whoever sets it thinks in milliseconds and should not have to multiply by CLOCK_UNITS_PER_MS. The constant HistoryRan100ns does that conversion once. The old macro HISTORY_RAN_100NS disappears, and as it is defined in this source file rather than in a header, I take it that probably nothing else refers to it. The limit must be at least one control period, since a shorter one would halve the history before almost every period of a target that runs freely.

For the seed I introduce SEED_ERROR_HUNDREDTHS, with a default of 100, meaning one point of the machine. The run time becomes the step times 10000 divided by that error times the processor count. On 4 processors the present line gives 156250 * 100 / 4, which is 3906250 units. The new line gives 156250 * 10000 / 400, which is again 3906250. Both numerator and denominator grow by the same factor of 100, so the truncated quotient is equal for any processor count, and the fallback to one processor for a count of 0 stays.

That option is useful because the weight of the seed follows from how exact the detected load is. A build that trusts detection to a tenth of a point sets 10, and the same 4 processors then give a seed of 39062500 units, about 3.9 seconds of run time instead of 0.39. The allowed range is 1 to 10000: zero would divide by zero, and more than the whole machine means nothing.

In MakeUpTarget the half becomes MAKE_UP_PERCENT, default 50. Multiplying beyond by 50 and dividing by 100 truncates towards zero just as dividing by 2 does, for a surplus as well as a shortfall, so the default result is identical. Take a target of 100 hundredths on 15 processors over 2000 ms, with 200 ms used and no earlier shortfall. Then wanted is 3000000, the shortfall is 1000000 and beyond is 843750. Half of that is 421875, and aimed is 114 under both the present and the new lines.

With the option at 100 the same input aims at 128, and with 0 it stays at 100, which switches the correction off while the shortfall is still tracked. I cap it at 100 because asking for more than the whole excess in one period would overshoot and make the load swing. The existing floor of 1 on aimed still covers a large surplus, and the early return for wanted equal to 0 stays ahead of the division.

The options are compile-time only, and they do not depend on one another beyond the shared step, which the tolerance, the seed and the make-up all read. That sharing is intended: a platform has one reading step, and choosing it once should move the three together. The header describes the make-up as half and the seed as a whole point off; those sentences remain true of the default build, and the comments next to the options say what a build can choose instead.

For tests, the existing native cases should pin that the defaults give the same results, including the seed on several processor counts and aimed for both signs of the shortfall. They are written against the default figures, so a build with other values would probably need expectations of its own. An additional test target compiled with a step of 100000 could pin the 115 ms period above as a changed demand. The static_asserts need no run-time test, since a bad value stops the compilation with a message naming the option.

@@ -2,19 +2,60 @@
  * Fine control's arithmetic: the share of each duty cycle a target runs, in
  * millionths, where it starts, how a control period's load moves it, how
  * one cycle's pauses realise it, and when the target's own demand is under
- * its target.
+ * its target. The figures it judges CPU readings by are build options with
+ * defaults.
  */
 #include "monitor/monitor.h"
 #include "throttle/fine_arithmetic.h"
 
+/* ---- Build options: a build may define its own figure for each -------- */
+
 /* CPU times move in steps of up to 15.625 ms (the Windows timer tick; Wine
- * counts 10 ms): the difference of two readings is off by less than a step. */
+ * counts 10 ms, so a build for it may define 100000): the difference of two
+ * readings is off by less than a step. */
+#ifndef CPU_READING_STEP_100NS
 #define CPU_READING_STEP_100NS 156250u
+#endif
 /* A period off the history's demand by more than this share of its own
  * CPU time (beyond the readings' step) shows a changed demand. */
+#ifndef DEMAND_CHANGE_PERCENT
 #define DEMAND_CHANGE_PERCENT 3u
+#endif
 /* Past this much run time the history is halved: an old demand fades. */
-#define HISTORY_RAN_100NS (30000ull * CLOCK_UNITS_PER_MS)
+#ifndef HISTORY_RAN_MS
+#define HISTORY_RAN_MS 30000u
+#endif
+/* How far off the load that seeds the history may be, in hundredths of a
+ * percent of the machine: the smaller, the more the seed weighs. */
+#ifndef SEED_ERROR_HUNDREDTHS
+#define SEED_ERROR_HUNDREDTHS 100u
+#endif
+/* The part of the shortfall beyond a reading's step that the next period
+ * makes up; 0 leaves every period at its own target. */
+#ifndef MAKE_UP_PERCENT
+#define MAKE_UP_PERCENT 50u
+#endif
+
+/* The arithmetic uses these, never the options themselves: the braces
+ * refuse a negative or fractional figure when compiling. */
+static constexpr uint64_t ReadingStep100ns{CPU_READING_STEP_100NS};
+static constexpr uint32_t DemandChangePercent{DEMAND_CHANGE_PERCENT};
+static constexpr uint64_t HistoryRan100ns = uint64_t{HISTORY_RAN_MS} * CLOCK_UNITS_PER_MS;
+static constexpr uint32_t SeedErrorHundredths{SEED_ERROR_HUNDREDTHS};
+static constexpr uint32_t MakeUpPercent{MAKE_UP_PERCENT};
+
+static_assert(ReadingStep100ns >= CLOCK_UNITS_PER_MS &&
+                  ReadingStep100ns < FINE_PERIOD_MS * CLOCK_UNITS_PER_MS,
+              "CPU_READING_STEP_100NS: from a millisecond to less than a control period");
+/* A rise is never more than the period's own CPU time. */
+static_assert(DemandChangePercent < 100u,
+              "DEMAND_CHANGE_PERCENT: below 100, or no rise in demand is noticed");
+static_assert(HistoryRan100ns >= FINE_PERIOD_MS * CLOCK_UNITS_PER_MS,
+              "HISTORY_RAN_MS: at least a control period");
+static_assert(SeedErrorHundredths >= 1u && SeedErrorHundredths <= 10000u,
+              "SEED_ERROR_HUNDREDTHS: from 1 to the whole machine (10000)");
+static_assert(MakeUpPercent <= 100u,
+              "MAKE_UP_PERCENT: at most 100, or the load overshoots its target");
 
 static uint32_t ClampShare(uint64_t share)
 {
@@ -51,17 +92,18 @@
         return true;
     long double expected = (long double)historyCpu100ns * ran100ns / historyRan100ns;
     long double difference = expected > cpu100ns ? expected - cpu100ns : cpu100ns - expected;
-    return difference > (long double)CPU_READING_STEP_100NS + cpu100ns * DEMAND_CHANGE_PERCENT / 100.0L;
+    return difference > (long double)ReadingStep100ns + cpu100ns * DemandChangePercent / 100.0L;
 }
 
 void SeedDemandHistory(uint32_t loadHundredths, uint32_t processors, uint64_t *historyUsed100ns,
                        uint64_t *historyRan100ns)
 {
-    /* A point of the machine is processors / 100 of one processor; over
-     * this much run time a point's error is one reading's step, so the
-     * figure counts for as much as a period's readings can tell. On few
+    /* The seed's error is SeedErrorHundredths * processors / 10000 of one
+     * processor; over this much run time that is one reading's step, so
+     * the figure counts for as much as a period's readings can tell. On few
      * processors it outweighs a short period; on many it gives way. */
-    uint64_t ran = (uint64_t)CPU_READING_STEP_100NS * 100u / (processors ? processors : 1u);
+    uint64_t errorOfOne = (uint64_t)SeedErrorHundredths * (processors ? processors : 1u);
+    uint64_t ran = ReadingStep100ns * 10000u / errorOfOne;
     *historyRan100ns = ran;
     *historyUsed100ns = (uint64_t)loadHundredths * processors * ran / 10000u;
 }
@@ -74,7 +116,7 @@
         *historyUsed100ns = 0;
         *historyRan100ns = 0;
     }
-    if (*historyRan100ns > HISTORY_RAN_100NS) {
+    if (*historyRan100ns > HistoryRan100ns) {
         *historyUsed100ns /= 2;
         *historyRan100ns /= 2;
     }
@@ -95,11 +137,12 @@
     *shortfall100ns = shortfall;
     /* Within a step the shortfall may be no more than the last reading's
      * truncation. */
-    int64_t step = CPU_READING_STEP_100NS;
+    int64_t step = (int64_t)ReadingStep100ns;
     int64_t beyond = shortfall > step ? shortfall - step : shortfall < -step ? shortfall + step : 0;
     if (wanted == 0)
         return targetHundredths;
-    int64_t aimed = targetHundredths + (int64_t)targetHundredths * (beyond / 2) / wanted;
+    int64_t madeUp = beyond * (int64_t)MakeUpPercent / 100;
+    int64_t aimed = targetHundredths + (int64_t)targetHundredths * madeUp / wanted;
     return aimed < 1 ? 1u : (uint32_t)aimed;
 }
 
